When a pair of players isn't ready in time and gets rebuilt, the client silently loses what it set up on the old master player. The volume falls back to the new player's default, and the periodic time observer goes quiet behind a dead handle. Rebuilt players should keep the volume and the observer, and the delegate should get the new handle through `periodicTimeObserverChanged`. Also, `playerIsReady` and `setupVideoOutputForPlayerItem` take a stranger for the pair's second member. They should ignore a player or item that doesn't belong to the current layout, so a leftover can't pass for half of a new pair.

The starting point is `resetPlayers()`, which calls `tearDownPlayers()` and then `createPlayers()`. `pairNotReadyInTime()` goes through it, so this is the path for a pair that misses its deadline. The client doesn't ask for this rebuild. As far as it knows it is still waiting for the same movie, so whatever it configured before the deadline should still hold afterwards.

Two things the client configures live on the master player object itself. One is the volume, because `setVolume()` writes only to the master. The other is the periodic time observer when no keyframing player is present. `makePlayer()` builds fresh players, and nothing copies either of the two across.

Take a volume of 0.25 set on the master before the deadline. At present the rebuild discards that player, and the new one stands at 1, the initial volume of a `Player`. With the new code, `createPlayers()` reads 0.25 from the master it is about to replace and sets it on the new one.

The observer fares worse. `tearDownPlayers()` removes it from the master but leaves `timeObserver_` set. `addPeriodicTimeObserverForInterval()` returns null while `timeObserver_` is non-null, so the client gets no more ticks and can't register a replacement until it removes the dead handle. Nothing tells it that this is necessary.

The first fix that comes to mind is to save both values in `resetPlayers()` and restore them after `createPlayers()` returns. I reject it because of ordering. A player calls its status observer once on registration, so a new pair may become ready, and the client may hear of it, while `createPlayers()` is still running. A client that sets a volume in reaction to that would have it overwritten by the old value a moment later.

So the handover belongs inside `createPlayers()`, after `masterPlayer_` has been stored and before any status observer is attached. The method reads the setup from the master still in place, tears the old players down if there are any, builds the new ones and hands the setup over. Whatever the client does in reaction to readiness then comes later and wins. `resetPlayers()` only has to call `createPlayers()` for a video, and it still tears down when there is no video.

A first set-up should find no master in place, because changing the provider tears down the present set-up first. In that case nothing is carried and no teardown runs. I make the teardown conditional on `layoutPlayers()` being non-empty, so that an ordinary start doesn't clear flags it leaves alone today.

For the observer, the block and queue have to be copied before `removeTimeObserver()` is called, since that call forgets the registration. The new registration yields a different handle, so the delegate must be told. `periodicTimeObserverChanged` already exists for a handle that changes, and I use it here as well. With a keyframing player the observer belongs to that player, not to the master, so it is left alone and no notice is sent.

The second problem is how a layout's players are identified. `playerIsReady()` compares the player with the first slot and counts anything else as member 1. Suppose a `DualEAC` pair has been rebuilt and a ready report arrives with a player from the earlier set. The present code calls `memberReady(1)`, although the new bottom player may have said nothing. The new code finds no index for that player and reports nothing.

`setupVideoOutputForPlayerItem()` has the same flaw. An item that isn't the first player's selects the second slot, and the new output then goes to that player's current item instead of the one passed in. A single layout doesn't compare the item at all. A leftover item could therefore replace a good stored output with another one. Looking the player up by its current item removes the guess, and the output can be added directly to `item`.

Behind these guesses is a slot calculation repeated in several methods: choose `kTop` or `kFront` from the layout, then treat `first + 1` as the partner. This depends on the order of the enumerators. One file-local function that lists the players per layout replaces it. It can use the view's public player accessors, so the class declaration stays as it is. The readiness check, the output set-up, the display-link check, `playAtCMTime()` and `layoutPlayers()` can all read from it.

That list has to keep null entries. If the top track has no movie, the bottom player must still be member 1, as it is today; dropping the null would make it member 0. `layoutPlayers()` filters nulls out afterwards, so its callers still get only real players, first before second. The start of a pair needs the opposite test, that no entry is null, which keeps half a pair from being started alone.

I keep the single layout's exemption in `setupDisplayLinkCheck()`. It goes straight on to `setupDisplayLink()` today, and there is no reason to make it depend on an output check. The pair condition remains the same: every member needs a current item with at least one output. Only the way the members are found changes.

A test should build a two-track movie, set the volume to 0.25, register a periodic observer and call `resetPlayers()`. It should expect a different master with volume 0.25, one delegate notice with a non-null handle that differs from the first, and ticks from the new master once it plays. Removing the observer by the new handle should then allow another registration. A second test should pass an unrelated player to `playerIsReady()` and an unrelated item to `setupVideoOutputForPlayerItem()`, and check that neither member readiness nor the stored outputs change.

@@ -3,6 +3,7 @@
 // rebuilds, play and pause, the chase seek over every player, the trim trigger, the one periodic
 // time observer (on the keyframing player, the master player or the photo clock), time queries,
 // frame steps and the active state.
+#include <algorithm>
 #include <cmath>
 
 #include "OmniraKit/AssetProviders/DirectorTrack/MotionMap.h"
@@ -19,6 +20,73 @@
 using platform::media::PlayerStatus;
 using Time = ZVSphericalPlayerView::Time;
 using PlayerPtr = ZVSphericalPlayerView::PlayerPtr;
+using TrackLayout = ZVSphericalPlayerView::TrackLayout;
+
+namespace {
+
+// ---- The members of a layout ----
+
+// The players a layout is made of, the master first. A member that has no player stays in the list
+// as null, so that its partner keeps its own index.
+using Members = std::vector<PlayerPtr>;
+
+// The one place that says which players belong to which layout, and in which order.
+Members membersOf(const ZVSphericalPlayerView& view, TrackLayout layout) {
+  switch (layout) {
+    case TrackLayout::Single: return {view.playerSingle()};
+    case TrackLayout::DualEAC: return {view.playerTop(), view.playerBottom()};
+    case TrackLayout::DualFisheye: return {view.playerFront(), view.playerBack()};
+  }
+  // Reached only for a layout value outside the cases above.
+  return {};
+}
+
+// The index pairReadiness_ knows a player by, or none for a player that isn't a member, such as
+// one left over from a set that has been replaced.
+std::optional<int> memberIndexOf(const Members& members, const PlayerPtr& player) {
+  if (!player) return std::nullopt;
+  const auto found = std::find(members.begin(), members.end(), player);
+  if (found == members.end()) return std::nullopt;
+  return static_cast<int>(found - members.begin());
+}
+
+// The member that plays the item now, or null when none does.
+PlayerPtr memberPlaying(const Members& members, const PlayerItemPtr& item) {
+  if (!item) return nullptr;
+  for (const PlayerPtr& player : members)
+    if (player && player->currentItem() == item) return player;
+  return nullptr;
+}
+
+// False while any member is missing its player.
+bool allMade(const Members& members) {
+  return std::all_of(members.begin(), members.end(), [](const PlayerPtr& player) { return player != nullptr; });
+}
+
+// True once every member has an item with an output on it.
+bool haveOutputs(const Members& members) {
+  return std::all_of(members.begin(), members.end(), [](const PlayerPtr& player) {
+    const PlayerItemPtr item = player ? player->currentItem() : nullptr;
+    return item && !item->outputs().empty();
+  });
+}
+
+// ---- What outlives a rebuild ----
+
+// What the client has set up on a master player and expects to find again on the player that
+// replaces it.
+struct MasterSetup {
+  // None when there was no master to read it from.
+  std::optional<float> volume;
+  // Whether the client's periodic observer sat on the master. The three fields below are what it
+  // was registered with, and mean something only if it did.
+  bool observed = false;
+  Time interval;
+  platform::DispatchQueuePtr queue;
+  std::function<void(Time)> block;
+};
+
+}  // namespace
 
 // ---- Making and tearing down the players ----
 
@@ -100,8 +168,24 @@
   const auto video = videoProvider();
   if (!video) return;
   // Plans the layout from the provider's buffers and projection, then makes the players, then
-  // attaches the observers. It doesn't remove earlier ones, so a rebuild has to go through
-  // tearDownPlayers() first, as resetPlayers() does.
+  // attaches the observers. Players still in place are replaced: what the client has set up on
+  // their master is read first, and handed to the new master further down.
+  MasterSetup carried;
+  if (const PlayerPtr replaced = masterPlayer_.load()) {
+    carried.volume = replaced->volume();
+    // With a keyframing player the observer sits there, and a rebuild doesn't touch it.
+    if (timeObserver_ && !keyframingPlayer()) {
+      // Copied before the removal, because removeTimeObserver() clears the queue and the block. It
+      // also forgets the old handle, which would otherwise stand in the way of a new registration.
+      carried.observed = true;
+      carried.interval = timeObserverInterval_;
+      carried.queue = timeObserverDispatchQueue_;
+      carried.block = timeObserverBlock_;
+      removeTimeObserver(timeObserver_);
+    }
+  }
+  // Asked of all the players and not of the master alone, since a pair can lack its first one.
+  if (!layoutPlayers().empty()) tearDownPlayers();
   framePull_.reset();
   const TrackPlan plan = trackPlanFor(video->numberOfBuffers(), video->assetProjection());
   playerPlan_ = plan;
@@ -120,8 +204,7 @@
     return ZVSphericalVideoAssetProvider::CompositionPtr{};
   };
   // The slots stand in the same order as the plan's assets, and the first one becomes the master.
-  // The members of a pair must be neighbours in PlayerSlot, since other methods find the second
-  // one as first + 1.
+  // membersOf() lists the players of a layout in this order too, so the master is member 0 there.
   std::vector<PlayerSlot> slots;
   if (plan.layout == TrackLayout::Single)
     slots = {kSingle};
@@ -131,6 +214,18 @@
     slots = {kFront, kBack};
   for (size_t i = 0; i < slots.size(); ++i) makePlayer(slots[i], composition(plan.assets[i]));
   masterPlayer_.store(players_[slots.front()].player);
+
+  // Handed over before any status observer is attached. A player reports its status as soon as it
+  // is observed, so the client may hear Ready from within the loop below. A volume or an observer
+  // it sets at that point is newer than the carried one and mustn't be overwritten by it.
+  if (const PlayerPtr successor = masterPlayer_.load(); successor && carried.volume)
+    successor->setVolume(*carried.volume);
+  if (carried.observed) {
+    addPeriodicTimeObserverForInterval(carried.interval, carried.queue, carried.block);
+    // The handle the client holds belongs to the replaced master, so it needs the new one to be
+    // able to remove the observer.
+    if (const auto delegate = playerDelegate_.lock()) delegate->periodicTimeObserverChanged(timeObserver_);
+  }
 
   std::weak_ptr<ZVSphericalPlayerView> weak = weakSelf();
   for (const PlayerSlot slot : slots) {
@@ -194,24 +289,21 @@
 
 std::vector<PlayerPtr> ZVSphericalPlayerView::layoutPlayers() const {
   std::vector<PlayerPtr> all;
-  // A plan fills one layout's slots, so this gives one player or two, and the first of a pair
-  // comes before its partner. Empty slots are skipped, so the result is also empty for a photo.
-  for (const PlayerSlot slot : {kSingle, kTop, kBottom, kFront, kBack})
-    if (players_[slot].player) all.push_back(players_[slot].player);
+  // Without a plan no player has been made yet.
+  if (!playerPlan_) return all;
+  // One player or two, and the first of a pair comes before its partner. Members without a player
+  // are skipped, so the result is also empty after a teardown and for a photo.
+  for (const PlayerPtr& player : membersOf(*this, playerPlan_->layout))
+    if (player) all.push_back(player);
   return all;
 }
 
 void ZVSphericalPlayerView::setupVideoOutputForPlayerItem(const PlayerItemPtr& item) {
   if (!playerPlan_) return;
-  PlayerSlot slot = kSingle;
-  if (playerPlan_->layout != TrackLayout::Single) {
-    const PlayerSlot first = playerPlan_->layout == TrackLayout::DualEAC ? kTop : kFront;
-    const PlayerPtr& firstPlayer = players_[first].player;
-    // An item that isn't the first player's is taken to be the second's. In a DualEAC layout the
-    // item of kTop finds kTop, and any other one finds kTop + 1, which is kBottom.
-    slot = firstPlayer && firstPlayer->currentItem() == item ? first : static_cast<PlayerSlot>(first + 1);
-  }
-  const PlayerPtr& player = players_[slot].player;
+  // The player is found by the item it plays. An item that no member plays gets no output: it
+  // belongs to players that have been replaced, and taking it for another member's would swap that
+  // member's output for a second one.
+  const PlayerPtr player = memberPlaying(membersOf(*this, playerPlan_->layout), item);
   if (!player) return;
   if (device_) player->setPreferredVideoDecoderGPURegistryID(reinterpret_cast<uintptr_t>(device_.get()));
   platform::Value attributes;
@@ -224,22 +316,19 @@
   }
   auto output = PlayerItemVideoOutput::create(std::move(attributes));
   output->setDelegate({}, videoOutputQueue_);
-  players_[slot].output.store(output);
-  if (const PlayerItemPtr current = player->currentItem()) current->addOutput(output);
+  // Stored beside its player, where the frame loop and the teardown look for it.
+  for (PlayerHolder& holder : players_)
+    if (holder.player == player) holder.output.store(output);
+  item->addOutput(output);
 }
 
 void ZVSphericalPlayerView::setupDisplayLinkCheck() {
   // Runs after each item becomes ready. In a pair the first item's call finds the other item
   // without an output and returns, and the second item's call gets through. A single player goes
   // straight on.
-  if (playerPlan_ && playerPlan_->layout != TrackLayout::Single) {
-    const PlayerSlot first = playerPlan_->layout == TrackLayout::DualEAC ? kTop : kFront;
-    for (const PlayerSlot slot : {first, static_cast<PlayerSlot>(first + 1)}) {
-      const PlayerPtr& player = players_[slot].player;
-      const PlayerItemPtr item = player ? player->currentItem() : nullptr;
-      if (!item || item->outputs().empty()) return;
-    }
-  }
+  if (playerPlan_ && playerPlan_->layout != TrackLayout::Single &&
+      !haveOutputs(membersOf(*this, playerPlan_->layout)))
+    return;
   setupDisplayLink();
 }
 
@@ -262,7 +351,8 @@
   endToken_ = 0;
   if (const PlayerPtr master = masterPlayer_.load()) {
     if (rateToken_) master->removeRateObserver(rateToken_);
-    // The client's observer lives on the master player: it goes with it.
+    // The client's observer lives on the master player: it goes with it. When the players are only
+    // being replaced, createPlayers() has taken it off already and registers it again afterwards.
     if (timeObserver_ && !keyframingPlayer()) master->removeTimeObserver(timeObserver_);
   }
   rateToken_ = 0;
@@ -302,9 +392,13 @@
 
 void ZVSphericalPlayerView::resetPlayers() {
   // Rebuilds the players of the same movie. The output queue from setupPlayers() is used again,
-  // and pairReadiness_ isn't restarted as it is for a new movie.
-  tearDownPlayers();
-  createPlayers();
+  // and pairReadiness_ isn't restarted as it is for a new movie. createPlayers() tears down the
+  // players it replaces, because it has to read the client's volume and time observer from the old
+  // master first. Without a video there is nothing to make, and the old players just go.
+  if (isVideoMedia())
+    createPlayers();
+  else
+    tearDownPlayers();
 }
 
 void ZVSphericalPlayerView::pairNotReadyInTime() { resetPlayers(); }
@@ -313,14 +407,11 @@
 
 void ZVSphericalPlayerView::playerIsReady(const PlayerPtr& player) {
   if (!player || !playerPlan_) return;
-  if (playerPlan_->layout == TrackLayout::Single) {
-    // A lone player is always member 0. In a pair the first slot's player is member 0, and any
-    // other player counts as member 1.
-    if (players_[kSingle].player) pairReadiness_->memberReady(0);
-    return;
-  }
-  const PlayerSlot first = playerPlan_->layout == TrackLayout::DualEAC ? kTop : kFront;
-  pairReadiness_->memberReady(players_[first].player == player ? 0 : 1);
+  // A lone player is member 0, and so is the first of a pair, with its partner as member 1. Any
+  // other player is no member and isn't counted: a late report from a replaced player would
+  // otherwise make a new pair look ready while one half of it is still loading.
+  if (const auto member = memberIndexOf(membersOf(*this, playerPlan_->layout), player))
+    pairReadiness_->memberReady(*member);
 }
 
 void ZVSphericalPlayerView::playerItemDidReachEnd() {
@@ -436,11 +527,9 @@
     }
     return;
   }
-  if (playerPlan_ && playerPlan_->layout != TrackLayout::Single) {
-    // Half a pair isn't started alone.
-    const PlayerSlot first = playerPlan_->layout == TrackLayout::DualEAC ? kTop : kFront;
-    if (!players_[first].player || !players_[first + 1].player) return;
-  }
+  // Half a pair isn't started alone.
+  if (playerPlan_ && playerPlan_->layout != TrackLayout::Single && !allMade(membersOf(*this, playerPlan_->layout)))
+    return;
   // One host instant for every player, so that a pair starts together.
   const auto hostTime = platform::Clock::current()->now();
   for (const PlayerPtr& player : layoutPlayers()) player->setRate(rate, time, hostTime);
@@ -540,7 +629,8 @@
 }
 
 void ZVSphericalPlayerView::setVolume(float volume) {
-  // Only the master's volume is set. The second player of a pair is left as it is.
+  // Only the master's volume is set. The second player of a pair is left as it is. The master is
+  // also where the value is kept: createPlayers() reads it there when it replaces the players.
   if (const PlayerPtr master = masterPlayer_.load()) master->setVolume(volume);
 }
 
@@ -570,7 +660,7 @@
   // One observer at a time: a second registration gets null until the first is removed.
   if (timeObserver_ || photoMotionPeriodicTimeObserver_) return nullptr;
   // Queue, block and interval are kept so that the observer can be registered again when another
-  // player takes over the time.
+  // player takes over the time, be it the keyframing player or the new master after a rebuild.
   timeObserverDispatchQueue_ = queue;
   timeObserverBlock_ = block;
   timeObserverInterval_ = interval;
